BuildKeptServices does everything in one long body: it creates the kept root, adds the service components, builds the ad countdown and the other panels, and sets the hooks into the shell. The rules about order sit in one comment at the top, and locals from the start are still in use far below, so it is hard to see where a new service, panel or hook belongs. Please restructure it so that each of these stages stands on its own with its own ordering rule beside it. What gets built, its order and the repeated-call behaviour must stay the same.

BuildKeptServices starts with the check on AdsManager::instance, creates the "Services" root, marks it with DontDestroyOnLoad, and then carries on in the same body through components, panels and hooks. The comment above it has to explain all of that at once: components first, panels on two canvases, hooks last. Nothing in the body marks where one stage ends and the next begins, except blank lines and local comments.

The practical cost shows in the locals. script, rateUs and internet are created among the components, but they are needed only when the panels are built. The canvas pointer c is created before the countdown panel and is used again for the rate-us, age and notice panels after the countdown code. Whoever adds a panel has to read past the countdown's card and texts to find out which canvas c is, and has to work out whether the position of the new line matters.

It does matter. The Notice line says that it comes last so that it lies above the other service panels, which means that build order on ServicesCanvas is stacking order. The component order matters too, because the existing comment says that Admob receives the big banner and that AdsManager receives Admob, Firebase and the banner. These are two separate rules, and I want each one beside the code that it governs.

I therefore split the body along the stages that it already has. AddServiceComponents takes the root and adds the components. BuildAdCountdownPanel makes the countdown panel under a given parent and connects it to the AdCallerScript. BuildServicePanels creates both canvases and calls the panel builders in today's order. BuildKeptServices keeps the guard and the root creation, and then reads as a short list of steps. All the helpers go into the unnamed namespace that already holds kBlockingPanelOrder, so the header does not change.

The panel stage needs three of the components from the first stage. I return them in a small struct, PanelOwners, with raw pointers. Raw pointers are enough here because the struct lives only for the duration of one BuildKeptServices call, while the root is being filled. The countdown setter is different, since it stays stored in script->uiText after the call. It keeps capturing countRef, a Ref<Text>, so that it does nothing once the text is gone.

The code suggests two alternatives to the struct. The panel stage could call root->GetComponent for each type, but a component forgotten in the first stage would then surface as a null pointer at run time, far from its cause. It could also use RateUsPanel::inst and UserInActivity::instance, but that would tie construction to the moment when those statics are set, which I would have to check for each class. Handing over the pointers that AddComponent returns keeps the dependency explicit and needs neither assumption.

The hooks fall into two groups, and the present comment half admits it by speaking of "this hook and the two after it". Those three look up a shell instance at each call, because the services outlive a scene and a captured pointer would go stale after a reload. The fourth, addClickListener, touches no shell instance and only looks for a Button on the object that it is given. I put the first three in ConnectShellInstances and the fourth in ConnectButtons. The comment can then say that every hook in its function follows the lookup rule, and nobody has to count hooks to know where it stops applying.

The sequence of effects has to stay exactly as it is. DontDestroyOnLoad still runs before the first AddComponent, and ServicesCanvas is still created after UserInActivity is added. The rate-us panel still precedes BlockingCanvas, the no-internet panel still precedes the age panel, and Notice is still added at the very end of the panel stage. That last point is why Notice does not move in with the other components: its AddComponent call happens after the other panels today, and moving it would change the component order on the root for no gain.

Take a first call with AdsManager::instance null. Under the present lines it creates "Services", a canvas at order 100 and a canvas at order 30100, and then sets the hooks. Under the new lines it creates the same root and the same two canvases with the same orders, and sets the same hooks in the same sequence. A second call while AdsManager is alive returns at the guard in both versions, before any object is created.

The scene code for the splash and for the game both call BuildKeptServices() with no arguments, so its name and signature stay as they are. The guard also stays in that function and not in a helper, because it decides for the whole set and must run before the root exists. The comment above the function shrinks to the overall contract, since the ordering details move to the stages that they describe.

Since behaviour is meant to be identical, a test should go through the public function and pin down what a mistake in the split would break. After one call, the no-internet panel should sit under the canvas of order 30100, and the notice card should come after the other panels on the canvas of order 100. A second call should leave a single "Services" root. It is also worth checking that addClickListener returns false for an object without a Button and true for one that has it, because that hook now lives in its own function and could be left uncalled by accident.

@@ -27,18 +27,18 @@
 namespace {
 // Above the SDK stand-ins' panels (the consent form, the full-screen test ad).
 constexpr int kBlockingPanelOrder = 30100;
-}  // namespace
 
-// Builds one root object that survives scene loads, puts the service components on it and hangs
-// their panels on two canvases below it. An AdsManager already alive means the set exists, so a
-// repeated call returns at once. Components come first because later steps hand them to each
-// other: Admob gets the big banner, and AdsManager gets Admob, Firebase and the banner. Last come
-// the function hooks through which the services reach the menu, the skip flow and the buttons
-// without including the shell's types.
-void BuildKeptServices() {
-    if (AdsManager::instance) return;
-    GameObject* root = GameObject::Create("Services");
-    DontDestroyOnLoad(root);
+// The components that the panel stage needs; used only while the set is being built.
+struct PanelOwners {
+    AdCallerScript* script = nullptr;
+    RateUsPanel* rateUs = nullptr;
+    UserInActivity* internet = nullptr;
+};
+
+// Puts the service components on root. Order matters, as later ones are handed earlier ones: Admob
+// gets the big banner, and AdsManager gets Admob, Firebase and the banner.
+PanelOwners AddServiceComponents(GameObject* root) {
+    PanelOwners owners;
     root->AddComponent<AdsIds>();
     root->AddComponent<AMAnalytics>();
     root->AddComponent<Analytics>();
@@ -52,14 +52,16 @@
     auto* ads = root->AddComponent<AdsManager>();
     ads->refer = {admob, firebase, bigBanner};
     root->AddComponent<AdCaller>();
-    auto* script = root->AddComponent<AdCallerScript>();
+    owners.script = root->AddComponent<AdCallerScript>();
     root->AddComponent<UmpManager>();
-    auto* rateUs = root->AddComponent<RateUsPanel>();
-    auto* internet = root->AddComponent<UserInActivity>();
+    owners.rateUs = root->AddComponent<RateUsPanel>();
+    owners.internet = root->AddComponent<UserInActivity>();
+    return owners;
+}
 
-    // The service panels sit on a canvas of the kept object, above every scene canvas.
-    Canvas* c = kit::MakeCanvas("ServicesCanvas", 100, root->transform());
-    Image* panel = kit::MakePanel("AdCountdownPanel", c->transform(), {0, 0, 0, 0.55f});
+// Builds the countdown panel (hidden) under parent and gives script the panel and its number's setter.
+void BuildAdCountdownPanel(Transform* parent, AdCallerScript* script) {
+    Image* panel = kit::MakePanel("AdCountdownPanel", parent, {0, 0, 0, 0.55f});
     kit::MakeCard("Card", panel->transform(), kit::Box{{0, 0}, {640, 420}}, Color::Hex(0xFFF6E0));
     kit::MakeText("Title", panel->transform(), kit::Box{{0, 90}, {600, 90}}, "Ad in", 64, Color::Hex(0x2D2A32));
     Text* count = kit::MakeText("Count", panel->transform(), kit::Box{{0, -40}, {600, 180}}, "3", 150,
@@ -71,17 +73,26 @@
     script->uiText = [countRef](const std::string& s) {
         if (countRef) countRef->set_text(s);
     };
-    rateUs->BuildPanel(c->transform());
+}
+
+// Hangs the panels on two canvases below root. On one canvas a panel built later lies above the
+// earlier ones, so the order of the calls is the stacking order.
+void BuildServicePanels(GameObject* root, const PanelOwners& owners) {
+    // The service panels sit on a canvas of the kept object, above every scene canvas.
+    Canvas* c = kit::MakeCanvas("ServicesCanvas", 100, root->transform());
+    BuildAdCountdownPanel(c->transform(), owners.script);
+    owners.rateUs->BuildPanel(c->transform());
     // The no-internet panel comes first and alone: above the consent form and the test ads too.
     Canvas* blocking = kit::MakeCanvas("BlockingCanvas", kBlockingPanelOrder, root->transform());
-    internet->BuildPanel(blocking->transform());
+    owners.internet->BuildPanel(blocking->transform());
     AgeCheckPanel::BuildPanel(c->transform());
     root->AddComponent<Notice>()->BuildPanel(c->transform());  // last: above the other service panels
+}
 
-    // This hook and the two after it look the shell's instance up at each call. The services
-    // outlive a scene, while LevelsManager puts itself into instance in Awake, so a pointer
-    // captured here would go stale after a reload. With no instance the answer is false and a skip
-    // does nothing.
+// Every hook set here looks the shell's instance up at each call. The services outlive a scene,
+// while LevelsManager puts itself into instance in Awake, so a pointer captured here would go
+// stale after a reload. With no instance the answer is false and a skip does nothing.
+void ConnectShellInstances() {
     EventsManager::menuShowing = [] {
         LevelsManager* lm = LevelsManager::instance.get();
         return lm && lm->SelectionScreen && lm->SelectionScreen->activeInHierarchy();
@@ -90,6 +101,10 @@
     RewardedVideoAdCaller::SkipLevelFunc = [] {
         if (LevelsManager::instance) LevelsManager::instance->SkipLevelFunc();
     };
+}
+
+// Lets the rewarded callers listen to a button; this hook needs no shell instance.
+void ConnectButtons() {
     RewardedVideoAdCaller::addClickListener = [](GameObject* go, std::function<void()> fn) {
         auto* b = go->GetComponent<Button>();
         // The false result tells the caller that go has no Button and that fn was not attached.
@@ -98,3 +113,17 @@
         return true;
     };
 }
+}  // namespace
+
+// Builds one root object that survives scene loads, with the service components, then their panels,
+// then the function hooks through which the services reach the shell without including its types.
+// An AdsManager already alive means the set exists, so a repeated call returns at once.
+void BuildKeptServices() {
+    if (AdsManager::instance) return;
+    GameObject* root = GameObject::Create("Services");
+    DontDestroyOnLoad(root);
+    PanelOwners owners = AddServiceComponents(root);
+    BuildServicePanels(root, owners);
+    ConnectShellInstances();
+    ConnectButtons();
+}
